The spoken move log treats some entries that move a run as if they moved a single card. The card named as "turned up" can be wrong once that card has travelled inside a run whose first card lay below it, and a redeal that returns runs to the stock announces too few cards. Speech should name the right card and the true count, because listeners cannot check it against the table.

A LoggedMove describes one card and, in run_size, the cards lying on it that come along. Two places here ignore run_size. TurnedUp looks for the turned-up card by waiting for a later entry that leaves the same tableau pile from exactly r.from_pos - 1. If no entry matches, it reads whatever lies in that slot now. In ActionSaid, the redeal sentence uses n, which is last - first + 1 and therefore counts entries rather than cards.

The TurnedUp search fails when the turned-up card leaves as a later card of a run. Suppose entry i takes a card from position 5 of a pile, so the turned-up card lies at position 4. A later entry then moves a run from position 3 of that pile with run_size 1, to position 7 of another pile. The present loop compares 3 with 4 and passes over this entry. It then returns either the card of some later move from position 4, which is a different card, or the result of CardAt for the old slot. This needs a face-up card beneath the turned-up one, or a move that gathers a whole pile, so it is probably uncommon. It matters most in long stretches, and the table view does read everything from said_moves_ to AppliedMoves() in one call.

The entry that carries the card away does not name it, since card is only the first card of the run. I therefore follow the slot instead of merely widening the comparison. I keep a cell, pile and position, and for each later entry I compute how far the slot lies above from_pos. A distance of 0 means that n.card is the answer, as today. A distance from 1 to run_size means that the slot moves to the entry's destination, at to_pos plus that distance, because a run keeps its order when it moves. In the example the slot becomes position 8 of the other pile, and the search continues from there. If no later entry names the card, CardAt reads the followed slot.

For the redeal I add 1 + run_size for every entry. Two entries with run_size 4 and 0 give "Redeal: 2 cards back to the stock" now and will give 6 cards. Entries with run_size 0 give the same number as before. I leave the deal sentence on its entry count, because DealtCards probably names one card per entry and the number should agree with that list. Since only the deal then uses n, it belongs in that branch.

A test should pin down the run case above, both with the card still at its new place and with a later move that names it. It should also cover a turned-up card that moves as the first card of a run, where the name must not change, and a redeal with a non-zero run_size. The signatures and the wording of the sentences stay as they are, so the callers of MovesSaid need no change.

@@ -44,21 +44,30 @@
 }
 
 // The card that entry i turned face up: the one under the card it moved,
-// found by its next move in the log, or where it lies now.
+// followed through the later moves in the log until one names it, or to
+// where it lies now.
 int TurnedUp(Engine& e, int i) {
   const MoveLog& t = e.Trans();
   const LoggedMove& r = t.Entry(i);
-  // The card under the moved one may have moved later in the log and something else may lie there
-  // now, so its first later move out of the same tableau pile at from_pos - 1 names it. Only
-  // entries up to AppliedMoves are searched.
+  // The slot of the turned-up card, starting one below the moved card. Only entries up to
+  // AppliedMoves are searched.
+  int cell = kTableau;
+  int pile = r.from_pile;
+  int pos = r.from_pos - 1;
   for (int j = i + 1; j <= t.AppliedMoves(); ++j) {
     const LoggedMove& n = t.Entry(j);
-    if (n.from_cell == kTableau && n.from_pile == r.from_pile && n.from_pos == r.from_pos - 1)
-      return n.card;
-  }
-  // With no later move, the card still lies one below the moved card; a negative result is skipped
-  // by ActionSaid.
-  return e.Array().CardAt(kTableau, r.from_pile, r.from_pos - 1);
+    // An entry takes the cards from from_pos up to from_pos + run_size and names only the first.
+    const int above = pos - n.from_pos;
+    if (n.from_cell != cell || n.from_pile != pile || above < 0 || above > n.run_size) continue;
+    if (above == 0) return n.card;
+    // Carried along inside the run, which keeps its order: the card lies as far above to_pos now.
+    cell = n.to_cell;
+    pile = n.to_pile;
+    pos = n.to_pos + above;
+  }
+  // No later move names the card, so it still lies in the slot; a negative result is skipped by
+  // ActionSaid.
+  return e.Array().CardAt(cell, pile, pos);
 }
 
 // The cards a deal from the stock put down: "Seven of Hearts"; for several,
@@ -92,11 +101,16 @@
            (r.to_cell == kWaste || (r.to_cell == kTableau && last > first));
     redeal = redeal && r.to_cell == kStock && r.from_cell != kStock;
   }
-  const int n = last - first + 1;
   if (deal) {
+    const int n = last - first + 1;
     return QStringLiteral("Deal %1 from the stock: %2").arg(Cards(n), DealtCards(e, first, last));
   }
-  if (redeal) return QStringLiteral("Redeal: %1 back to the stock").arg(Cards(n));
+  if (redeal) {
+    // One entry may bring a whole run back, so the cards are counted, not the entries.
+    int back = 0;
+    for (int i = first; i <= last; ++i) back += 1 + t.Entry(i).run_size;
+    return QStringLiteral("Redeal: %1 back to the stock").arg(Cards(back));
+  }
   QStringList parts;
   for (int i = first; i <= last; ++i) {
     const LoggedMove& r = t.Entry(i);
